The shop card on the coupon page can fall behind the data the page holds. When the shop arrives after the coupon is already on the card, the message button does not appear even though the shop accepts messages. When a reload brings a newer record of the same coupon, the card keeps the old shop name and phone. Setting the `coupon` or `ownerShop` property while the card is on screen does not reach it either. In these cases the card should show the current shop and coupon, because buyers call and message the shop from it.

The card gets its content in `showShopOnCard`, which calls `setShop` with `m_ownerShop` and then `setCoupon` with `coupon()`. The file's opening comment says that this happens after each step in which the card, the coupon or the shop becomes available. The design therefore relies on a second call writing the card again. That assumption does not hold for `JurvanCouponShopCell`.

The cell's contract has two parts that matter here. `setShop` only stores the pointer, and the shop's message flag is read while a coupon is being set. `setCoupon` ignores a missing coupon, and it also ignores a coupon with the same shop and coupon id as the one already shown. Together these mean that a second call with the same coupon changes nothing visible, whatever has happened to the shop in the meantime.

Take a coupon whose `shopId` is "7", already on the card while `m_ownerShop` is null. The shop then arrives and accepts messages. Under the present code `setShop` stores it, `setCoupon` sees an equal coupon and returns, and the message button stays hidden. The comment in `loadLeadingScrollSubviews` promises that the card is filled again when the shop arrives, but in this order the filling has no visible effect.

The same rule affects reloads. Suppose the page opens with a record of that coupon whose `shopTel` is empty, and a reload replaces it with a record that has the same ids and `shopTel` "12345". `reloadCouponWithPicked` calls `showShopOnCard`, but the cell discards the second record as equal. The card still shows no phone number, and therefore no phone accessory, although `coupon()` now has one. The comment there says that the card has to follow each reload, and for a record with the same ids it does not.

The two property setters have a simpler gap. `setCouponRecord` passes the record to `setCoupon`, and `setOwnerShopRecord` assigns `m_ownerShop`; neither calls `showShopOnCard`. If either property is set while the card exists, the card waits for some later reload. I want both setters to finish with the same refresh, since that matches what the opening comment already claims.

The cleanest cure might be a refresh method on the cell, but that belongs to another class, and the cell's early return may well suit its other users. I could also set the letter button's visibility from here, but that would copy the cell's rule for the message flag into the controller and would not help the stale phone. Building a new card is worse still: its place in the scroll stack would have to be restored, and the pointer handed out by `shopCell()` would change.

What works with the existing interface is to make the cell see a different coupon first. I put this into a small file-local function, `refillCard`, which stores the shop, sets an empty `JurvanCoupon`, and then sets the real one. The empty record has no ids, so it differs from a shown coupon that has them, and the real coupon then differs from the empty one. The cell runs its normal path and reads both the new shop and the new record. I keep it as a free function because the class declaration stays as it is.

With the first example, `refillCard` stores the shop, passes the empty coupon, and then passes the coupon of shop "7" again. This time the cell accepts it, reads the flag from the stored shop and shows the message button. With the second example the cell takes the newer record, so "12345" and the phone accessory appear. The two `setCoupon` calls directly follow each other, so the empty state should be gone before the card is next drawn.

A missing coupon needs care. Today `setCoupon` ignores null, so the card keeps what it shows. If I passed the empty record before checking, a null coupon would wipe the card. `refillCard` therefore returns after `setShop` when there is no coupon. It also skips the empty record when the card has no coupon yet, so the first filling makes the same two calls as now.

I considered skipping the refill when the card already holds the same two pointers. However, `reloadCouponWithPicked` is documented to show the current coupon again even when it is the same record, and that record could have been modified in place. Refilling costs a few label updates, so I prefer to do it every time. A coupon with neither id is probably still equal to the empty record; such a coupon has no shop to open, so I do not add a special marker for it.

The setters also run before the view is loaded, for instance while the screen is being made from a request. `showShopOnCard` already returns when `m_shopCell` is null, so these early calls do nothing, and the comment on that check should mention the setters. `setCouponRecord` must keep ignoring a null record or one of another type, so it returns before touching the card. `setOwnerShopRecord` still clears the shop for such a record, and with a coupon present the refill then takes the message button away. The inline `setOwnerShop` only stores the shop and stays that way.

Tests should pin the order that fails now: show a coupon first, deliver a shop that accepts messages, and expect the letter button to be visible. A second test should reload with a record that has equal ids but a different `shopTel`, and check the phone line on the card. I would also set each property on a loaded page, check that a null coupon record leaves the card's texts alone, and confirm that `shopCell()` returns the same object throughout. One thing to check when building is that `JurvanCoupon` can be default-constructed, which is very probably true for a plain record.

@@ -2,8 +2,9 @@
  * Puts the issuing shop's card on top of the claim page and handles the taps on it. The shop may
  * come with the screen request; otherwise couponDidLoad starts a fetch by the coupon's shopId.
  * Card, coupon and shop can become available at different times, so showShopOnCard is called after
- * each of these steps and writes whatever is known by then. Opening the shop page fetches the shop
- * anew instead of passing on m_ownerShop.
+ * each of these steps and writes whatever is known by then. The cell ignores a coupon equal to the
+ * one it shows, so the writing goes through refillCard, which makes the cell read the shop and the
+ * coupon again. Opening the shop page fetches the shop anew instead of passing on m_ownerShop.
  */
 #include "ViewControllers/Coupon/CouponFeedDetail/CouponFeedDetailViewController.h"
 
@@ -29,6 +30,25 @@
 constexpr int kCouponShopConversation = 1;
 constexpr int kCouponBackButton = 1;
 
+// Writes the shop and the coupon to the card, also when the card already shows this coupon. The
+// cell reads the shop's message flag only while it takes a coupon, and it ignores a coupon with the
+// ids of the shown one. Setting the same coupon again would therefore lose a shop that came later
+// as well as a newer record's shop name and phone.
+void refillCard(JurvanCouponShopCell *card, const std::shared_ptr<JurvanShop> &shop,
+                const std::shared_ptr<JurvanCoupon> &coupon)
+{
+    // The shop goes first, because setting the coupon reads it.
+    card->setShop(shop);
+    // Without a coupon there is nothing to write, and the card keeps what it showed.
+    if (!coupon)
+        return;
+    // The empty coupon has no ids and so differs from the shown one; after it the cell takes the
+    // real coupon as a new one. The card is not drawn between the two calls.
+    if (card->coupon())
+        card->setCoupon(std::make_shared<JurvanCoupon>());
+    card->setCoupon(coupon);
+}
+
 // Makes the screen from a request by id, by coupon or with neither, and returns null for other
 // initializers. The shop is handed over here as well, which later spares couponDidLoad its fetch.
 std::unique_ptr<CouponFeedDetailViewController> makeCouponFeedDetail(const ScreenRequest &request)
@@ -67,8 +87,13 @@
 
 void CouponFeedDetailViewController::setCouponRecord(const pf::CodingPtr &record)
 {
-    if (auto typed = std::dynamic_pointer_cast<JurvanCoupon>(record))
-        setCoupon(typed);
+    auto typed = std::dynamic_pointer_cast<JurvanCoupon>(record);
+    if (!typed)
+        return;
+    setCoupon(typed);
+    // The taps on the card read coupon() directly, so a card that already exists has to show the
+    // same coupon.
+    showShopOnCard();
 }
 
 pf::CodingPtr CouponFeedDetailViewController::ownerShopRecord() const
@@ -81,13 +106,17 @@
     // Unlike the coupon's setter, this one clears the shop when the record is empty or of another
     // type; couponDidLoad then fetches it.
     m_ownerShop = std::dynamic_pointer_cast<JurvanShop>(record);
+    // A card that already exists follows at once: its message button depends on the shop, and a
+    // cleared shop takes the button away.
+    showShopOnCard();
 }
 
 void CouponFeedDetailViewController::loadLeadingScrollSubviews()
 {
     m_shopCell = new JurvanCouponShopCell(JurvanShopCell::Default1);
     m_shopCell->setDelegate(this);
-    // The shop may still be null here; the card is filled again when it arrives.
+    // The shop may still be null here; the card is refilled when it arrives, and only then can the
+    // message button appear.
     showShopOnCard();
     m_shopCell->setFrame(QRectF(0, 0, scrollView()->bounds().width(), JurvanCouponShopCell::kHeight));
     auto *tap = new pf::TapGestureRecognizer;
@@ -98,17 +127,17 @@
 
 void CouponFeedDetailViewController::showShopOnCard()
 {
-    // The coupon may be reloaded while no card exists, either not yet built or already destroyed,
-    // which the QPointer shows as null.
+    // The coupon may be reloaded, or either record set, while no card exists. The card is then not
+    // yet built or already destroyed, which the QPointer shows as null.
     if (!m_shopCell)
         return;
-    m_shopCell->setShop(m_ownerShop);
-    m_shopCell->setCoupon(coupon());
+    refillCard(m_shopCell, m_ownerShop, coupon());
 }
 
 void CouponFeedDetailViewController::reloadCouponWithPicked(bool picked)
 {
-    // The card also shows the coupon, so it has to follow each reload.
+    // The card also shows the coupon, so it has to follow each reload. The reloaded record usually
+    // has the ids of the one on the card, but its shop name or phone may be new.
     CouponClaimDetailViewController::reloadCouponWithPicked(picked);
     showShopOnCard();
 }
